The countdown between survival waves gives no warning that it is about to run out. The number on the timer changes once a second in the same way at thirty seconds as at three, and the first sound is the one that plays when the wait is already over. A player who is busy placing squads can easily miss the end.

Please make the last five seconds of the wait noticeable by eye and by ear, on the timer itself. Earlier seconds should stay as they are, the moment of release must not move, and the timer should look normal again once the wave is released.

Update counts two values down by deltaTime: TimeToRound, which decides the release, and sec, which runs out about once a second. When sec reaches zero it is set back to 1, sectime is recomputed from TimeToRound with a floor and a clamp to 1..100, and the text of t_timer is replaced. Nothing in that branch distinguishes the end of the wait from its beginning. The only sound in the function is wawe_comes, and it plays after Wait has become false, which is too late to serve as a warning.

I want two signals that share the existing one-second rhythm. For the ear, the main controller already has an interface click in ac_click, and play_effect is already used here for the wave sound, so no new asset is needed. For the eye, I scale the object that carries the timer text. The alternative is to put a colour tag in the string, as t_wave_newxt does, but then the content of t_timer would no longer be the plain number. Changing localScale leaves that text exactly as it is.

The size can come straight from sec, because sec already falls from 1 to 0 between two refreshes. With a swell of 0.4, the number is 1.4 times its normal size when it has just been refreshed and shrinks back towards 1 as the second passes. This needs no further state, which matters because the class declaration stays as it is. The two helpers can be free functions in the unnamed namespace, since the fields they use are public. One of them also replaces the clamp-and-print pair that Start_Wait_Wave and Update both spell out today.

Take a wait of 30 seconds with frames of 0.25 seconds. After 24 seconds TimeToRound is 6, so both the present lines and the new ones show 6 at normal size without a sound. After 25 seconds it is 5. The present lines just print 5, while the new ones print 5, play the click and set the scale to 1.4. On the next frame sec is 0.75 and the scale is 1.3, and on the one after that it is 1.2.

The last frame of that example needs care. TimeToRound reaches 0 in the same frame in which sec runs out, and the clamp turns the number into 1, which is within the final seconds. Without a further condition the click would sound together with wawe_comes. I therefore play it only while TimeToRound is above zero. This also covers a wait that is cut short, which the skip button probably does by zeroing the clock: the next Update then goes to the release without a stray click.

With frame times that do not divide a second evenly, resetting sec to 1 discards a small overshoot, and the number 1 can be refreshed twice because the clamp lifts 0 to 1. In that case the click and the swell simply come once more. I prefer that to reacting only when the number changes, since a steady beat up to the release is what the player needs, and sound and swell stay together.

The scale is set at the end of Update, after the release branch. Once Wait is false the helper returns the timer to scale 1, so a number that is still enlarged does not stay that way during the fight. Start_Wait_Wave sets the scale too, so a new countdown begins at the right size. It plays no click, even if TimeToWait is five or less. It still has to be checked that no clip of the panel's animator scales the timer object itself, because the two would then compete.

A test should step Update with 0.25-second frames and pin down a scale of 1 while 6 is displayed, 1.4 when 5 appears, and 1 after the release, with the text remaining a bare number throughout. It should also confirm that Wait becomes false in the same frame as before. The random source is not touched, so the draws for a wave do not change.

@@ -4,7 +4,8 @@
  * CreateMonster and schedules itself again while mt_Count is above zero. Each monster carries a
  * component that calls Check_Wave_Complete when it is destroyed; once MonsterLive falls to zero,
  * the groups are paid and the next wait begins. checkSquades ends the game when the player's group
- * has no squad left.
+ * has no squad left. The last seconds of each countdown are marked on the timer by a click and a
+ * swelling number.
  */
 #include "skirmish/survive.h"
 
@@ -58,6 +59,23 @@
 constexpr float kTopEdge = 460;  // canvas y of the map's top edge
 constexpr int kPerkHunterBonusFrom = 25;
 constexpr int kPerkHunterHealth = 50;
+constexpr int kFinalSeconds = 5;     // the countdown clicks and swells from this number down
+constexpr float kFinalSwell = 0.4f;  // added to the timer's scale when its number is refreshed
+
+// Writes the whole seconds left on the timer; the last one stays at 1 until the release.
+void show_seconds(Survive_Scripts& s) {
+  s.sectime = std::clamp(static_cast<int>(std::floor(s.TimeToRound)), 1, 100);
+  if (s.t_timer) s.t_timer->text = std::to_string(s.sectime);
+}
+
+// In the final seconds of a wait the number is largest when just refreshed and shrinks back as sec
+// runs out. At any other time, and once the wave is released, it has its normal size.
+void size_timer(Survive_Scripts& s) {
+  if (!s.t_timer) return;
+  float scale = 1;
+  if (s.Wait && s.sectime <= kFinalSeconds) scale += kFinalSwell * std::clamp(s.sec, 0.0f, 1.0f);
+  s.t_timer->gameObject().localScale = scale;
+}
 
 }  // namespace
 
@@ -141,8 +159,8 @@
   if (t_monster_next)
     t_monster_next->text = skirmish::text(327) + " " + std::to_string(mt_Count) + " (" + skirmish::text(134) + " " +
                            std::to_string(LevelMutant) + ")";
-  sectime = std::clamp(static_cast<int>(std::floor(TimeToRound)), 1, 100);
-  if (t_timer) t_timer->text = std::to_string(sectime);
+  show_seconds(*this);
+  size_timer(*this);
   if (btn_skip) btn_skip->SetActive(true);
   show_live();
 }
@@ -152,12 +170,14 @@
   const float dt = engine().time.deltaTime;
   TimeToRound -= dt;
   sec -= dt;
-  // Only the shown number waits for this one-second timer; the release depends on TimeToRound, so
-  // resetting sec to 1 costs it no time.
+  // Only the shown number and its click wait for this one-second timer; the release depends on
+  // TimeToRound, so resetting sec to 1 costs it no time.
   if (sec <= 0) {
     sec = 1;
-    sectime = std::clamp(static_cast<int>(std::floor(TimeToRound)), 1, 100);
-    if (t_timer) t_timer->text = std::to_string(sectime);
+    show_seconds(*this);
+    // No click in the frame of the release, which has its own sound.
+    if (sectime <= kFinalSeconds && TimeToRound > 0)
+      if (MainScript* msc = skirmish::main_script()) msc->play_effect(msc->ac_click);
   }
   if (TimeToRound <= 0) {
     // Cleared first, so the release happens once per wave: Update returns early until the next
@@ -168,6 +188,8 @@
     CreateWawe();
     if (MainScript* msc = skirmish::main_script()) msc->play_effect(wawe_comes);
   }
+  // After the release, so that a cleared Wait puts the timer back to its normal size.
+  size_timer(*this);
 }
 
 void Survive_Scripts::Press_SkipTime() {
